RunFast16 takes the levels and the blur size in BlitParams on trust. A fade level above 31 or below 0 blackens the drawn pixels, and a blur size below 1 describes a block without pixels, which has no average. Any level outside 0 to 31 should act as the nearest valid level, and any blur size below 1 as size 1. Valid parameters must draw as before, and weights stay as given.

FadeRows derives two amounts from each level: k is 31 - level and l is the level itself, both cast to uint16_t. The comment there says that FadePixel needs their sum to be 31 and that levels must start within 0 to 31, but RunFast16 does nothing to ensure this. It only checks the width before it starts drawing. The public Draw functions are documented as holding levels to their range, so the gap concerns code that fills a BlitParams and calls RunFast16 directly.

Take a fade at level 40. The cast turns 31 - 40 into 65527, and l is 40. As FadePixel presumably subtracts these amounts and stops at 0, a red of 25 over a red of 18 gives 0, so the pixel goes black. With the level held to 31, k is 0 and l is 31, and the result is the source's 25. At level -5, k is 36 and l becomes 65531, which is black again. Held to 0, the level gives k = 31 and l = 0, so the destination's 18 remains.

The blur size has a similar problem. At size 0 the block has no pixels, so its pixel count is 0 and the average probably ends in a division by zero. BlitParams documents the size as at least 1, so 1 is the natural lower bound: each block is then a single pixel. Raising the size for the other members does no harm, because the field is documented as belonging to Blur.

I correct the values once, at the top of RunFast16, in a copy of the parameters. Clamping inside FadeRows alone would probably leave Dark and AddLevel with the same wrapped casts, and clamping per pixel would put work into the vector loops for something that is constant over the blit. ClampLevel already exists for this range, and the copy leaves the caller's struct untouched. I make the copy before the width check, so that an area wider than kMaxRow reaches RunTable16 with the same corrected values. Weights are left alone, because Trunc bounds the products they form and a brightening weight above 1 is meaningful. The comment in FadeRows has to say where the range now comes from.

Tests should compare a fade at level 40 with one at 31, and one at -5 with one at 0, and do the same for a gradient, which now starts growing from 0 instead of from the negative value. A negative AddLevel amount should match an amount of 0, and blur sizes 0 and -3 should match size 1. These checks should compare RunFast16 with itself at the valid value, because I still have to check what RunTable16 does with such input when it is called directly. For parameters already in range the copy equals the input, so the existing comparisons between the two paths should still hold.

@@ -232,8 +232,9 @@
     auto store = [&] {
         for (int c = 0; c < 3; ++c) {
             // k and l are derived from the same level, which keeps their sum at 31 as FadePixel
-            // requires. Levels must start within 0 to 31; GrowLevel then holds them at 31, where k
-            // is 0.
+            // requires. RunFast16 has brought the levels within 0 to 31, since the casts below
+            // would wrap a negative amount to a huge one; GrowLevel then holds them at 31, where
+            // k is 0.
             k[c] = static_cast<uint16_t>(31 - level[c]);
             l[c] = static_cast<uint16_t>(level[c]);
         }
@@ -289,9 +290,26 @@
         });
 }
 
+// The parameters with the levels and the block size moved to the nearest value the loops can take.
+// Parameters already in range come back as they were.
+BlitParams HeldParams(const BlitParams& given) {
+    BlitParams p = given;
+    // The loops subtract a level, or 31 minus it, as an unsigned amount. Level 40 would make
+    // 31 - 40 wrap to 65527 and take everything from the source instead of nothing.
+    for (int& x : p.level) x = ClampLevel(x);
+    // A block holds at least the pixel itself; an empty one has no average. Members other than
+    // Blur do not read the size.
+    p.size = std::max(p.size, 1);
+    // The weights stay as given: Trunc bounds what they produce, and a weight above 1 is a
+    // meaningful one for Bright.
+    return p;
+}
+
 }  // namespace
 
-void RunFast16(Member member, const BlitArea& a, const BlitParams& p) {
+void RunFast16(Member member, const BlitArea& a, const BlitParams& given) {
+    // Held before anything else, so that the table loops below receive the same values.
+    const BlitParams p = HeldParams(given);
     // The column arrays hold kMaxRow entries per component, so wider areas go to the table loops,
     // which give the same pixels. The code below relies on this limit.
     if (a.width > kMaxRow) return RunTable16(member, a, p);
